A transaction can only be asked to "wait", with no limit on how long it waits for a lock held by another transaction. TransactionParameterBlock should accept a lock_timeout=<seconds> line and encode it with its value, so that a blocked transaction can give up in time. A missing or non-numeric value must throw fb::Error that speaks of a transaction parameter. Lines accepted today must encode as before.

TransactionParameterBlock looks up each complete line in TransactionItems, which holds just concurrency and wait, and appends one code byte per line. An item with a value therefore has no way in: lock_timeout=30 is looked up as one long name, is not found, and throws "unknown transaction parameter lock_timeout=30". A caller who chooses wait cannot limit that wait. The client library has an item for this, isc_tpb_lock_timeout with code 21, which takes a length byte and a number of seconds.

NumberBytes already turns decimal text into four bytes, least significant first, which is the form this item needs, so I reuse it instead of writing a second conversion. I put lock_timeout in a separate table of numeric transaction items, because an entry in TransactionItems would suggest that its code stands alone in the block. The loop splits the line at the first '=' and consults the new table with the part before it. If the name is not there, the existing lookup still receives the whole line. That matters for a line such as wait=5: it must stay an error with the same text, and must not quietly become a plain wait.

NumberBytes needs one adjustment. Its exception text begins with "connection parameter", which would send someone to the wrong settings when the bad value belongs to a transaction. I give it a third argument for the kind of parameter, defaulting to "connection", so the existing call for attach lines compiles unchanged and produces the same message. Duplicating the function for the sake of one word would be worse.

With the lines concurrency, wait and lock_timeout=30, the present code throws at the third line. The new code returns the bytes 03 02 06 15 04 1E 00 00 00: version, the two plain codes, then code 21, length 4 and the number 30. For lock_timeout=30s, the present code complains about an unknown parameter, while the new code throws "transaction parameter lock_timeout is not a number: 30s". A bare lock_timeout, or one with nothing after the '=', has an empty value and fails in the same way. I do not judge whether a number makes sense as a timeout: NumberBytes accepts a negative number, and what the server makes of one still has to be checked.

Tests should pin the nine bytes above, the exception for a value with trailing letters and for a missing value, and the continued refusal of wait=5. The existing expectations, 03 02 06 for concurrency and wait and an exception for read_committed, should hold untouched. TIBTransaction passes its own parameter lines to this function, so it can use the new item without a signature change. The declaration's comment speaks of one code per line, and it deserves a follow-up, because a numeric item now adds a length and a value.

@@ -38,7 +38,8 @@
     return items;
 }
 
-std::string NumberBytes(const std::string& name, const std::string& value)
+// `kind` says in the error text whose parameter it is: "connection" or "transaction".
+std::string NumberBytes(const std::string& name, const std::string& value, const std::string& kind = "connection")
 {
     std::size_t used = 0;
     long number = 0;
@@ -51,7 +52,7 @@
     }
     // Trailing characters are refused too: "30s" reads two of its three characters and throws.
     if (used == 0 || used != value.size())
-        throw fb::Error("connection parameter " + name + " is not a number: " + value);
+        throw fb::Error(kind + " parameter " + name + " is not a number: " + value);
     std::string bytes;
     // Keeps the low four bytes in two's complement, least significant first: 300 becomes 2C 01 00
     // 00.
@@ -60,6 +61,17 @@
     return bytes;
 }
 
+// Transaction items that carry a number, sent as a length byte and four bytes, least significant
+// first.
+const std::map<std::string, char, std::less<>>& NumericTransactionItems()
+{
+    static const std::map<std::string, char, std::less<>> items = {
+        {"lock_timeout", 21},  // isc_tpb_lock_timeout: seconds, limits isc_tpb_wait
+    };
+    return items;
+}
+
+// Transaction items that consist of their code alone.
 const std::map<std::string, char, std::less<>>& TransactionItems()
 {
     static const std::map<std::string, char, std::less<>> items = {
@@ -103,7 +115,17 @@
 {
     std::string block(1, TpbVersion3);
     for (const std::string& line : lines) {
-        // The whole line is the item's name; transaction items carry no value.
+        const auto equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (const auto numeric = NumericTransactionItems().find(name); numeric != NumericTransactionItems().end()) {
+            // Without '=' the value is empty, which NumberBytes refuses.
+            const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+            block += numeric->second;
+            block += static_cast<char>(4);
+            block += NumberBytes(name, value, "transaction");
+            continue;
+        }
+        // Any other item carries no value, so the whole line is its name: "wait=5" is unknown.
         const auto item = TransactionItems().find(line);
         if (item == TransactionItems().end())
             throw fb::Error("unknown transaction parameter " + line);
